Reading an answer's body within a limit takes about twice the body's memory at the end. The pieces are gathered in one buffer, and the finished body is then copied out of it whole while the buffer is still there. What was read also stays in memory while the response is being closed, even when the body passed the limit or reading failed and nobody will use it. A body should be held about once, and what was read should be let go before the closing is awaited. The stored content, the limit and the errors must stay as they are.

The body is collected in `body_`, a `Traced<>` that starts as the first piece and becomes a bytearray when a second piece arrives. `append` converts the first piece with `PyByteArray_FromObject`, then resizes the bytearray and copies each further piece behind what it holds. The response needs a bytes object, though, so `body()` ends with `PyBytes_FromStringAndSize` over the whole bytearray. At that moment two complete copies of the body exist, and the bytearray is still owned by the decoder.

The second cost lies in `read_body_within`. The decoder is a plain local of the coroutine, so it lives until the coroutine's frame is done. After the reading come two awaits, `aclose` on the raw iterator and `aclose` on the response, and either may suspend. During both, the decoder still holds everything it gathered. When the body fits, that is a duplicate of what the response already has. When `fits` is false or `failure` is set, it is data that no one will read.

Both callers, the token exchange and the REST connector, only test the truth of the result. What matters to them is therefore the boolean and the content stored on the response, and neither depends on how the pieces are gathered. This leaves me free to replace the gathering, as long as the same bytes end up in the same attribute.

The final copy exists only because a bytearray cannot become a bytes object without one. So I gather in a bytes object from the start: one that is larger than its contents, written in place, and cut to its final size with `_PyBytes_Resize`. CPython allows writing into a bytes object that its creator alone holds, and `_PyBytes_Resize` insists on exactly one reference. The buffer meets both conditions, because `held_` is the only owner of the object it allocated.

The obvious alternative is a list of pieces joined at the end. The present comment on `body_` already rejects it, because a list costs far more than the body when a peer sends one byte per chunk. It would not remove the second copy either, since the join needs the pieces and the result together. A `std::vector<char>` has the same final copy as the bytearray. I keep the comment's argument and move it to the new class.

The first piece needs care, because it may also belong to whoever produced it. I keep it through `PyBytes_FromObject`, which returns the same object for an exact bytes and copies anything else. A body that comes in one piece is therefore still stored without any copying. `capacity_` stays 0 as long as `held_` is such a piece, and that tells `reserve` to allocate a fresh object rather than resize one that is shared.

Growth has to be geometric, or a body in many small pieces would be reallocated for each of them. `reserve` adds half of what is needed, and at least `kLeastSpare`, which is 4 KiB. It caps that spare at `limit_ - needed`, so the buffer's capacity does not pass the limit. The cap also rules out an overflow, because the sum cannot exceed `limit_`, and `append` has already checked that `needed` is within it.

Take a limit of 1048576 and an uncoded body that arrives as three pieces of 65536 bytes. Today the second piece turns the first into a bytearray and resizes it to 131072, and the third resizes it to 196608. Then `body()` allocates another 196608 bytes, so at least 393216 are held. In the new code the second piece needs 131072 and gets a spare of 65536, which makes a capacity of 196608. The third piece fits without a resize, and `take` hands over that same object because capacity and size are equal.

A small example shows the cap and the trimming. With a limit of 10 and the pieces `b"ab"` and `b"c"`, 3 bytes are needed and the spare is the smaller of 4096 and 7, so the capacity is 10. `take` then shrinks the object to 3 bytes, and the result is `b"abc"`, as it is today. With a limit of 2 the second piece is refused: today because 3 is greater than 2, and in the new code because 1 is greater than the 0 bytes that remain.

The limit check moves into the buffer, so `limit_` and `decoded_` leave the decoder and a single counter serves both the check and the write position. A piece is measured through its buffer view instead of `size_of`. For bytes the two give the same number, and the raw stream and the decoders probably produce nothing else. An empty piece is still accepted without being stored, and a body without any content still yields an empty bytes object.

The view gets a small RAII class because growing the buffer can now throw while the view is open. The present `append` avoids that by releasing the view by hand before it raises. If `_PyBytes_Resize` fails, it has already freed the object and set the MemoryError, so `resize` gives up `held_` before the call and takes back only what succeeded. The error then goes the way of any other failure in the reading block, which is caught, waits for the closing and is raised afterwards.

For the second cost I hold the decoder in a `std::optional` and reset it right after the reading block, before the first `aclose`. It is constructed in the same place as before, so an error from its constructor surfaces exactly where it does now. On success `take_body` has already moved the bytes out, and the response owns them. On the other two ways out, the reset frees the partial body and the decompressors. Nothing after that point uses the decoder.

The saving is not absolute. When the allocator cannot extend a block in place, a resize may briefly hold the old and the new block together, and that can happen with the bytearray too. The spare can also reach half of the needed size until `take` trims it. Still, the full second copy at the end, which every body of more than one piece pays for today, is gone.

Tests should pin the content for no pieces, one piece, two pieces, and many one-byte pieces that cross the first 4 KiB of spare. They should also pin a body of exactly the limit, which must fit, and one a byte longer, which must not. A gzip body that inflates to several 64 KiB pieces covers the path through a zlib stage. To check the release, a fake response whose `aclose` suspends can measure with `tracemalloc` that the partial body is gone by then.

@@ -20,6 +20,9 @@
 constexpr Py_ssize_t kPiece = 64 * 1024;
 // The slices fed to httpx's own br and zstd decoders, which take no bound.
 constexpr Py_ssize_t kSlice = 4 * 1024;
+// The least room a growing body is given beyond what it needs at once, so
+// that a body in tiny chunks is not reallocated for each of them.
+constexpr Py_ssize_t kLeastSpare = 4 * 1024;
 
 struct BodyNames {
   Immortal aiter_raw, anext, aclose, headers, get_list, split_commas, content_encoding, decompress, decode,
@@ -101,6 +104,94 @@
   return limit > (PY_SSIZE_T_MAX - slack) / 2 ? PY_SSIZE_T_MAX : 2 * limit + slack;
 }
 
+// The memory of a bytes-like object, released with the scope.
+class BufferView {
+ public:
+  explicit BufferView(nb::handle data) {
+    if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) < 0) throw nb::python_error();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() { PyBuffer_Release(&view_); }
+
+  const void* data() const { return view_.buf; }
+  Py_ssize_t size() const { return view_.len; }
+
+ private:
+  Py_buffer view_;
+};
+
+// The body while it is read, within its limit: the first piece as it came,
+// then a bytes object with room to spare that is written in place and cut to
+// size at the end, so that the finished body is never copied as a whole. A
+// list of pieces would cost far more than the body when a peer sends it a
+// byte per chunk.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(Py_ssize_t limit) : limit_(limit) {}
+
+  // Adds a piece; false, and nothing added, when it would pass the limit.
+  bool append(nb::handle data);
+  // The body as bytes; the buffer is empty afterwards.
+  nb::object take();
+
+ private:
+  // Makes room for `needed` bytes in all, at most the limit.
+  void reserve(Py_ssize_t needed);
+  void resize(Py_ssize_t capacity);
+
+  Traced<> held_;  // a bytes object, once there is a piece
+  Py_ssize_t size_ = 0;
+  // The size of the object made here; 0 while held_ is the first piece,
+  // which others may hold too and which is therefore not written to.
+  Py_ssize_t capacity_ = 0;
+  Py_ssize_t limit_;
+};
+
+bool BodyBuffer::append(nb::handle data) {
+  const BufferView piece(data);
+  if (piece.size() > limit_ - size_) return false;
+  if (piece.size() == 0) return true;
+  if (!held_) {
+    held_ = checked(PyBytes_FromObject(data.ptr()));  // bytes come back as they are
+    size_ = piece.size();
+    return true;
+  }
+  reserve(size_ + piece.size());
+  std::memcpy(PyBytes_AS_STRING(held_.ptr()) + size_, piece.data(), static_cast<size_t>(piece.size()));
+  size_ += piece.size();
+  return true;
+}
+
+void BodyBuffer::reserve(Py_ssize_t needed) {
+  if (needed <= capacity_) return;
+  const Py_ssize_t capacity = needed + std::min(std::max(needed / 2, kLeastSpare), limit_ - needed);
+  if (capacity_ > 0) {
+    resize(capacity);
+    return;
+  }
+  nb::object grown = checked(PyBytes_FromStringAndSize(nullptr, capacity));
+  std::memcpy(PyBytes_AS_STRING(grown.ptr()), PyBytes_AS_STRING(held_.ptr()), static_cast<size_t>(size_));
+  held_ = std::move(grown);
+  capacity_ = capacity;
+}
+
+void BodyBuffer::resize(Py_ssize_t capacity) {
+  // The call wants the only reference, and has dropped it when it fails.
+  PyObject* bytes = held_.release().ptr();
+  if (_PyBytes_Resize(&bytes, capacity) < 0) raise_pending();
+  held_ = nb::steal(bytes);
+  capacity_ = capacity;
+}
+
+nb::object BodyBuffer::take() {
+  if (!held_) return checked(PyBytes_FromStringAndSize(nullptr, 0));
+  if (capacity_ > size_) resize(size_);
+  size_ = 0;
+  capacity_ = 0;
+  return nb::steal(held_.release());
+}
+
 // The raw stream decoded as httpx decodes it, each stage and the body
 // bounded. Lives in the reading coroutine's frame: its Python references are
 // Traced.
@@ -112,7 +203,8 @@
   bool feed(nb::handle raw);
   // The end of the raw stream: what the stages still hold.
   bool finish();
-  nb::object body() const;
+  // The whole body, once finish() answered true; the decoder gives it up.
+  nb::object take_body() { return body_.take(); }
 
  private:
   // Counts what stage `index` produced; false past the bound. The last
@@ -124,26 +216,20 @@
   }
   // `data` as the input of stage `index`; past the last stage it is body.
   bool push(size_t index, nb::handle data);
-  void append(nb::handle data);
   nb::object decompress(Stage& stage, nb::handle data);
   nb::object flush(Stage& stage);
   [[noreturn]] void raise_decoding_error(nb::python_error& error);
   void attach_request(nb::python_error& error);
 
   std::vector<Stage> stages_;
-  // The body so far: the first piece as it came, then a bytearray. A list
-  // of pieces would cost far more than the body when a peer sends it a byte
-  // per chunk.
-  Traced<> body_;
+  BodyBuffer body_;
   Traced<> request_;
-  Py_ssize_t limit_;
   Py_ssize_t intermediate_limit_;
   Py_ssize_t intermediate_ = 0;
-  Py_ssize_t decoded_ = 0;
 };
 
 BodyDecoder::BodyDecoder(nb::handle response, Py_ssize_t limit)
-    : limit_(limit), intermediate_limit_(intermediate_limit(limit)) {
+    : body_(limit), intermediate_limit_(intermediate_limit(limit)) {
   const BodyNames& n = body_names();
   nb::object request = optional_attr(response, n.request.get());
   request_ = request.is_valid() ? request : nb::none();
@@ -169,13 +255,7 @@
 bool BodyDecoder::feed(nb::handle raw) { return push(0, raw); }
 
 bool BodyDecoder::push(size_t index, nb::handle data) {
-  if (index == stages_.size()) {
-    const Py_ssize_t size = size_of(data);
-    decoded_ += size;
-    if (decoded_ > limit_) return false;
-    if (size > 0) append(data);
-    return true;
-  }
+  if (index == stages_.size()) return body_.append(data);
   Stage& stage = stages_[index];
   if (stage.ended) return true;
   if (stage.coding == Coding::other) {
@@ -251,40 +331,6 @@
   return true;
 }
 
-void BodyDecoder::append(nb::handle data) {
-  if (!body_) {
-    body_ = nb::borrow(data);
-    return;
-  }
-  if (!PyByteArray_CheckExact(body_.ptr())) {
-    nb::object gathered = nb::steal(PyByteArray_FromObject(body_.ptr()));
-    if (!gathered) throw nb::python_error();
-    body_ = std::move(gathered);
-  }
-  nb::object buffer = nb::borrow(data);
-  Py_buffer view;
-  if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_SIMPLE) < 0) throw nb::python_error();
-  const Py_ssize_t held = PyByteArray_GET_SIZE(body_.ptr());
-  const int resized = PyByteArray_Resize(body_.ptr(), held + view.len);
-  if (resized == 0) std::memcpy(PyByteArray_AS_STRING(body_.ptr()) + held, view.buf, static_cast<size_t>(view.len));
-  PyBuffer_Release(&view);
-  if (resized < 0) throw nb::python_error();
-}
-
-nb::object BodyDecoder::body() const {
-  PyObject* held = body_.ptr();
-  PyObject* bytes = nullptr;
-  if (!held) {
-    bytes = PyBytes_FromStringAndSize(nullptr, 0);
-  } else if (PyByteArray_CheckExact(held)) {
-    bytes = PyBytes_FromStringAndSize(PyByteArray_AS_STRING(held), PyByteArray_GET_SIZE(held));
-  } else {
-    bytes = PyBytes_FromObject(held);
-  }
-  if (!bytes) throw nb::python_error();
-  return nb::steal(bytes);
-}
-
 // httpx.DecodingError(str(error), request=...) from the zlib error, as
 // httpx's decoders raise it inside the response's request context.
 void BodyDecoder::raise_decoding_error(nb::python_error& error) {
@@ -315,7 +361,7 @@
   }
 
   Traced<> chunks = call_method(response, n.aiter_raw.get());
-  BodyDecoder decoder(response, limit);
+  std::optional<BodyDecoder> decoder(std::in_place, response, limit);
   bool fits = true;
   std::optional<nb::python_error> failure;
   try {
@@ -327,15 +373,19 @@
         if (!error.matches(PyExc_StopAsyncIteration)) throw;
         break;
       }
-      fits = decoder.feed(raw);
-    }
-    if (fits) fits = decoder.finish();
-    if (fits && PyObject_SetAttr(response.ptr(), n.content.ptr(), decoder.body().ptr()) < 0) {
+      fits = decoder->feed(raw);
+    }
+    if (fits) fits = decoder->finish();
+    if (fits && PyObject_SetAttr(response.ptr(), n.content.ptr(), decoder->take_body().ptr()) < 0) {
       throw nb::python_error();
     }
   } catch (nb::python_error& error) {
     failure.emplace(std::move(error));
   }
+
+  // A body that fits is the response's now; what was read of one that does
+  // not, or before a failure, is let go here and does not wait for the closing.
+  decoder.reset();
 
   // The failure waits for the closing as an exception the collector sees.
   Traced<> pending = take_failure(failure);
